The app-core tests cannot tell a stale account URL from a fresh one when the hub announces itself again on the same port, because their announcements for one port always carry the same token. Please cover repeated running states whose account URL changes, on the same port and on a different one, without a stop in between. An outdated URL would leave account requests with an old token.

The helper infoOnPort builds the announcement that the tests pass to the delegate. It takes only a port and writes a fixed token, t, into accountURL. Two calls for the same port therefore return equal URLs. If AppDelegate kept the first accountURL and ignored a later one, a test with two running states on one port would compare equal strings and pass. The value matters because the delegate holds accountURL as the last known state, and the token inside it serves account requests.

The smallest remedy is to let the caller choose the token. I give infoOnPort a second parameter, token, which defaults to t, so calls that pass only a port still get the same URL. The alternative is to overwrite info.accountURL by hand in the new test. That would repeat the URL format outside the helper, and the comment there says that the port in localPort and the port in the URL must agree. Keeping both in one function preserves that agreement.

Take port 5000 as an example. At present, infoOnPort(5000) called twice gives two URLs that both end in token=t, so nothing distinguishes the second announcement from the first. With the parameter, infoOnPort(5000, "one") ends in token=one and infoOnPort(5000, "two") ends in token=two. A delegate that still holds the first URL after the second announcement then fails the comparison. A plain infoOnPort(5000) still ends in token=t.

The new test sends three running states in a row and never a stopped one, because a stop could clear old state and hide a missing assignment. The first two states use the same port with different tokens, so the token is the only part of the URL that can reveal a stale value. The third moves to a second TestHub with another token, and there the test checks hubPort, accountURL and the port of the connection together. These three should describe the same run, and a mix of old and new values would be wrong even if each looked plausible alone. I expect AppDelegate to assign these fields on every running state, so the test should pass without any change to the program.

Timing needs some care. Each socket has to reach its hub before the next state arrives, otherwise a connection could be replaced before it opens and the counts would vary. The test therefore waits for the socket count after each announcement. At the end it waits for two close codes on the first hub and expects 1001 for both, since both sockets there are replaced deliberately, just as the preceding test expects 1001 for its replaced socket. The case of an announcement without any account URL stays out of this test, because whether the delegate should then clear the old value is a separate question that still has to be checked.

@@ -25,13 +25,15 @@
 
 using State = HubProcess::State;
 
-HubProcess::Info infoOnPort(int port)
+// A test that announces the same port twice passes different tokens, so that the two account URLs
+// can be told apart.
+HubProcess::Info infoOnPort(int port, const QString& token = QStringLiteral("t"))
 {
     // The port appears twice, in localPort and inside the URL, and both must agree for the
-    // accountURL check below.
+    // accountURL checks below.
     HubProcess::Info info;
     info.localPort = port;
-    info.accountURL = QStringLiteral("http://127.0.0.1:%1/account?token=t").arg(port);
+    info.accountURL = QStringLiteral("http://127.0.0.1:%1/account?token=%2").arg(port).arg(token);
     return info;
 }
 
@@ -106,6 +108,31 @@
     ASSERT_TRUE(waitUntil([&] { return hub.sockets.size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return hub.closeCodes.size() == 1; }));
     EXPECT_EQ(hub.closeCodes[0], 1001);  // the old socket went away properly
+}
+
+TEST(AppDelegateHubState, RunningAgainTakesTheNewAccountURL)
+{
+    TestHub first, second;
+    AppDelegate d(Config::parse({"/app/Parlora"}));
+    AppDelegateAccess::handle(d, State::running(infoOnPort(first.port(), "one")));
+    EXPECT_EQ(d.accountURL, infoOnPort(first.port(), "one").accountURL);
+    ASSERT_TRUE(waitUntil([&] { return first.sockets.size() == 1; }));
+
+    // Same port, so only the token can show whether the URL is the new one.
+    AppDelegateAccess::handle(d, State::running(infoOnPort(first.port(), "two")));
+    EXPECT_EQ(d.accountURL, infoOnPort(first.port(), "two").accountURL);
+    ASSERT_TRUE(waitUntil([&] { return first.sockets.size() == 2; }));
+
+    // Another port without a stop in between: port, URL and connection must move together.
+    AppDelegateAccess::handle(d, State::running(infoOnPort(second.port(), "three")));
+    EXPECT_EQ(d.hubPort, second.port());
+    EXPECT_EQ(d.accountURL, infoOnPort(second.port(), "three").accountURL);
+    ASSERT_TRUE(d.connection);
+    EXPECT_EQ(d.connection->port(), second.port());
+    ASSERT_TRUE(waitUntil([&] { return second.sockets.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return first.closeCodes.size() == 2; }));
+    EXPECT_EQ(first.closeCodes[0], 1001);
+    EXPECT_EQ(first.closeCodes[1], 1001);
 }
 
 TEST(AppDelegateHubState, FailureKeepsThe160FirstCharactersAndShowsTheOverlayStatus)
